The table that level_check prints says how many runs of a level were won or lost, but not which seeds they had. To look at one with --trace, you have to guess seeds. Under the table, please list the seeds of the lost runs per level, or of the won runs with --straight, together with the flags that replay one. The --json output should stay as it is.

Check turns the outcomes into tallies and passes the tallies, not the outcomes, to PrintTable or PrintJson. A lost run becomes an increment of leftTheTrack or stoppedShort, and its seed goes no further. The comment above Check says that a single run can be played again with --trace, its seed and the same player flag, yet the report never gives the seed. There is a second trap: --level counts from 0 while the report counts from 1, so the number read off the table is not the number to type.

The tasks and outcomes vectors are still in scope when the report is printed, and they share an index. I therefore add PrintSeedsToTrace, which reads those two directly. Keeping lists of seeds in LevelTally would also work, but it would widen a structure of counters for the sake of one reader. The tasks come level by level with ascending seeds, so one pass is enough: a new line starts when the level changes, and the seeds follow on that line. Each line gives the flags to use ahead of the seeds, including any --human or --straight, because the same seed with another player is a different run.

Which runs are worth tracing depends on the player. For the expert and the human it is the losses. For the straight pull it is the reverse, since a single win at index 2 or later breaks the check, and listing its losses would mostly list expected results. So the function lists wins for CheckPlayer::Straight and losses otherwise. Wins of the straight pull at indexes 0 and 1 are listed too, although they are allowed; the list is an aid for tracing and has no part in the verdict, which is still computed from the tallies.

Take an expert check with five runs per level in which the level at index 2 loses seeds 2 and 4. Today those two losses only raise the level's run and loss counters. With the new function, the table is followed by "level  3 lost runs, shown by --level 2 --trace SEED: 2 4". If a straight check wins index 3 with seed 5 alone, the line reads "level  4 won runs, shown by --level 3 --straight --trace SEED: 5". A level without such runs gets no line, and when no level has any, nothing is printed after the table.

With --json I leave the output alone, because a program reading stdout expects one JSON document and plain lines after it would break the parsing. A test should pin down that --json still prints a single parsable document, that the printed level flag is one less than the level number at the start of the line, and that --straight lists wins rather than losses. It should also cover losses in two levels, so that each level gets its own line and the last one ends with a newline.

@@ -329,6 +329,29 @@
     return 0;
 }
 
+// The seeds of the runs worth a closer look, one line per level, with the flags that play one again.
+// These are the lost runs of the expert and the human, but the won runs of the straight pull, which
+// is expected to lose. The tasks must come level by level, as Check makes them.
+void PrintSeedsToTrace(const std::vector<Task>& tasks, const std::vector<RunOutcome>& outcomes,
+                       CheckPlayer player) {
+    const bool listWins = player == CheckPlayer::Straight;
+    const char* playerFlag = player == CheckPlayer::Human      ? " --human"
+                             : player == CheckPlayer::Straight ? " --straight"
+                                                               : "";
+    int lineLevel = -1; // the level whose line is being printed; -1 before the first
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (outcomes[i].won != listWins) continue;
+        if (tasks[i].level != lineLevel) {
+            // The level counts from 1 as in the table, but --level takes it counted from 0.
+            std::printf("%slevel %2d %s runs, shown by --level %d%s --trace SEED:", lineLevel < 0 ? "" : "\n",
+                        tasks[i].level + 1, listWins ? "won" : "lost", tasks[i].level, playerFlag);
+            lineLevel = tasks[i].level;
+        }
+        std::printf(" %d", tasks[i].seed);
+    }
+    if (lineLevel >= 0) std::printf("\n");
+}
+
 // Seeds run from 1 to runs for each chosen level, so a single run can be played again with
 // --trace, its seed and the same player flag.
 int Check(const LevelCheckOptions& options, const std::vector<std::string>& names) {
@@ -350,10 +373,13 @@
         // the tally itself.
         if (!outcomes[i].won) (outcomes[i].leftTheTrack ? t.leftTheTrack : t.stoppedShort) += 1;
     }
-    if (options.json)
+    if (options.json) {
         PrintJson(tallies, options.player, options.runs);
-    else
+    } else {
         PrintTable(tallies, options.player);
+        // Only with the table: a reader of the JSON expects a single document on stdout.
+        PrintSeedsToTrace(tasks, outcomes, options.player);
+    }
     // For the expert and the human one win in all the runs of a level is enough. For the straight
     // pull it is the reverse: a single win at index 2 or later breaks the check, while indexes 0
     // and 1 may be won.
